A signal that arrives during a file operation can make it fail although nothing is wrong with the file or the disk. Opening, locking, flushing, making a unique folder, checking that a folder takes writes and moving a file to a free name then all report "Interrupted system call". A settings file can also silently lose its permissions when it is replaced. The calls made here should carry on after an interruption, as writing to a descriptor already does. A move that took effect despite the interruption should count as done. Other failures must be reported as they are now.

The functions here call the system directly and treat any negative answer as final. `read_whole_file`, `create_truncated`, `create_new_file`, `open_folder_handle` and `lock_file` each call `::open`, test `fd < 0` and return `AppError::io(errno)`. The flushes do the same with `::fsync`. None of them distinguishes `EINTR`, which only says that a signal handler ran while the call was waiting, from a real refusal such as `EACCES` or `ENOSPC`.

On a local disk these calls rarely stop with `EINTR`, but it is a documented answer for both `open` and `fsync`. File systems served over a network or by a user-space process can give it for almost any request. This program starts child processes and writes recordings into folders that the user picks, so signals and such file systems can plausibly meet. `FileDescriptor::write_all` already promises to continue after interrupted writes, so the calls around it are the weak part of the same operation.

Take `write_new_file` with an `fsync` that first answers -1 with `errno` 4 and would answer 0 the second time. Today the lambda in `fill_new_file` returns `AppError::io(4)`, whose text is "Interrupted system call (os error 4)", and by its contract the function then removes the file although every byte was accepted. With the new behaviour the flush is made a second time, answers 0, and the function goes on to `close_reporting`.

I want the rule in one place, so I put a small template, `repeat_while_interrupted`, at the top of the namespace. It takes the value that means failure and a callable, and it calls again only when the answer equals that value and `errno` is `EINTR`. Passing the failure value lets the same loop serve calls that answer -1 and calls that answer a null pointer, such as `fopen` and `mkdtemp`. On any other failure it returns at once with `errno` untouched, so the callers build the same `AppError` as before.

Wrapping each `::open` separately would leave the same three lines of error handling repeated in every function. I therefore add `open_uninterrupted`, which opens, reports and returns the `FileDescriptor`, and which always adds `O_CLOEXEC`, since every `::open` here passes that flag already. The mode defaults to 0 and only matters with `O_CREAT`; the three callers that create files keep passing 0644. Their other flags stay as they are, including `O_NONBLOCK` for reading and `O_NOFOLLOW` for new files.

Flushing gets `flush_uninterrupted` for the same reason. It must not repeat after other errors: once `fsync` has answered `EIO`, the system may have dropped the unwritten bytes, and a second call could answer 0 for data that is lost. Only `EINTR` is repeated, and I state that in the comment so that nobody widens the condition later.

The `fchmod` in `replace_file_atomically` is a quieter case. Its result is cast to void, so an interruption there leaves no error at all: the replacement goes ahead and the new file keeps whatever mode the temporary file had. Repeating it preserves the old file's permissions in that case. Other `fchmod` failures are still ignored, because a file system without permissions should not prevent the settings from being saved.

`mkstemp` and `mkdtemp` need more care than the other calls, because they write into their template. After a failed attempt the six X characters may already be replaced, and a second call with that string would answer `EINVAL`. Both callables therefore build the name again before each attempt. The string lives outside the callable, so the name of the successful attempt is the one used afterwards, for `unlink` in `check_folder_takes_writes` and for the returned path in `create_unique_folder`.

`rename_unless_taken` cannot simply use the template. A served file system may carry out a rename and still answer `EINTR`, and then the second attempt finds no `from` and answers `ENOENT`. The caller would be told that the move failed although the file is under its new name. The code that places a finished recording uses this function, so a false failure there would be especially confusing.

I therefore read the device and inode of `from` with `lstat` before the first attempt and remember whether any attempt was interrupted. If a later attempt answers `ENOENT` and `to` now has the same device and inode, the move has happened and the answer is true. For example, suppose `from` has inode 12, the first attempt answers `EINTR` after moving it and the second answers `ENOENT`. The present lines return the `EINTR` error after the first attempt, while the new ones find inode 12 under `to` and return true.

I limit that check to `ENOENT` on purpose. If `from` and `to` were two hard links to one file, the inodes would match although nothing had moved, but the rename would answer `EEXIST`, and that still means false. Without an interruption, a missing `from` is still an `ENOENT` error. A failed `lstat` is not reported by itself either; it only disables the check, so the error still comes from the rename.

Some limits remain. If `open` with `O_EXCL` is interrupted after the file was made, the second attempt answers that the file exists. I leave that as an error, because the code cannot tell whose file it is, and returning it could hand over another program's file. An interrupted `mkdtemp` or `mkstemp` could likewise leave one empty entry behind, but the next attempt uses another random name, so the result is still correct.

Repeating also means that a signal no longer breaks an open that waits, for instance `create_truncated` on a pipe without a reader. I doubt that anything relies on a signal to end such a wait, since the caller would only see an ordinary error, but it is worth checking how the program handles its termination signals. The non-blocking read and the lock that does not wait are unaffected by this.

The ordinary results are what existing tests can pin down: a taken name still answers false, a missing file still gives its error, and a replaced file keeps its mode. An interruption is hard to produce on a local disk. A test could open a named pipe through `create_truncated` in one thread, send that thread a signal whose handler is installed without `SA_RESTART`, then open the reading end and expect a usable descriptor. The rename case needs a file system that answers `EINTR` after doing the work, so it probably has to rest on review.

@@ -16,19 +16,56 @@
 
 namespace vimlo::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; `failure` is what the call
+// answers when it fails. Any other failure is the caller's to report, with errno as the call
+// left it.
+template<typename Answer, typename Call>
+Answer repeat_while_interrupted(Answer failure, Call const& call)
+{
+    while (true) {
+        Answer const answer = call();
+        if (answer != failure || errno != EINTR)
+            return answer;
+    }
+}
+
+// Opens the file, closed in the children that the program starts. The mode counts only for a
+// file that the flags create.
+Result<FileDescriptor> open_uninterrupted(std::filesystem::path const& path, int flags, mode_t mode = 0)
+{
+    int const fd = repeat_while_interrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0)
+        return AppError::io(errno);
+    return FileDescriptor(fd);
+}
+
+// Brings the open file to the disk. Only an interrupted flush is made again: after any other
+// failure the system may have dropped the bytes, and a second flush could answer that all is
+// well.
+Result<void> flush_uninterrupted(FileDescriptor const& file)
+{
+    if (repeat_while_interrupted(-1, [&] { return ::fsync(file.fd()); }) != 0)
+        return AppError::io(errno);
+    return {};
+}
+
+} // namespace
+
 Result<std::string> read_whole_file(std::filesystem::path const& path)
 {
     // Without a writer on its other end, a pipe in the file's place reads as empty instead of
     // blocking; a regular file ignores the flag.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return AppError::io(errno);
-    return FileDescriptor(fd).read_to_end();
+    auto file = VIMLO_TRY(open_uninterrupted(path, O_RDONLY | O_NONBLOCK));
+    return file.read_to_end();
 }
 
 Result<StreamFile> open_stream_file(std::filesystem::path const& path, char const* mode)
 {
-    StreamFile file(std::fopen(path.c_str(), mode));
+    StreamFile file(repeat_while_interrupted<std::FILE*>(nullptr, [&] {
+        return std::fopen(path.c_str(), mode);
+    }));
     if (!file)
         return AppError::io(errno);
     return file;
@@ -59,7 +96,9 @@
     // The new file keeps the permissions that the user may have given the old one.
     struct stat old_file {};
     if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
-        (void)::fchmod(temporary.descriptor().fd(), old_file.st_mode & 07777);
+        (void)repeat_while_interrupted(-1, [&] {
+            return ::fchmod(temporary.descriptor().fd(), old_file.st_mode & 07777);
+        });
     VIMLO_TRY(temporary.write(bytes));
     return temporary.move_over(path);
 }
@@ -83,18 +122,12 @@
 
 Result<FileDescriptor> create_truncated(std::filesystem::path const& path)
 {
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return AppError::io(errno);
-    return FileDescriptor(fd);
+    return open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 Result<FileDescriptor> create_new_file(std::filesystem::path const& path)
 {
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return AppError::io(errno);
-    return FileDescriptor(fd);
+    return open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 namespace {
@@ -106,8 +139,7 @@
     auto file = VIMLO_TRY(create_new_file(path));
     auto const filled = [&]() -> Result<void> {
         VIMLO_TRY(fill(file));
-        if (::fsync(file.fd()) != 0)
-            return AppError::io(errno);
+        VIMLO_TRY(flush_uninterrupted(file));
         return file.close_reporting();
     }();
     if (filled.is_error()) {
@@ -139,13 +171,8 @@
 
 Result<void> flush_opened(std::filesystem::path const& path, int flags)
 {
-    int const fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return AppError::io(errno);
-    FileDescriptor file(fd);
-    if (::fsync(file.fd()) != 0)
-        return AppError::io(errno);
-    return {};
+    auto const file = VIMLO_TRY(open_uninterrupted(path, flags));
+    return flush_uninterrupted(file);
 }
 
 } // namespace
@@ -164,10 +191,7 @@
 
 Result<FileDescriptor> open_folder_handle(std::filesystem::path const& path)
 {
-    int const fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return AppError::io(errno);
-    return FileDescriptor(fd);
+    return open_uninterrupted(path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
 }
 
 std::optional<std::filesystem::path> current_folder_path(FileDescriptor const& folder_handle)
@@ -198,15 +222,19 @@
 
 Result<void> check_folder_takes_writes(std::filesystem::path const& folder)
 {
-    std::string name = (folder / ".vimlo-write-check-XXXXXX").string();
-    int const fd = ::mkstemp(name.data());
+    std::string name;
+    int const fd = repeat_while_interrupted(-1, [&] {
+        // Built anew for each try: a failed one may have written over the six X's.
+        name = (folder / ".vimlo-write-check-XXXXXX").string();
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return AppError::io(errno);
     FileDescriptor file(fd);
     std::string const block(256 * 1024, '\0');
     auto written = file.write_all(block);
-    if (written.is_ok() && ::fsync(file.fd()) != 0)
-        written = AppError::io(errno);
+    if (written.is_ok())
+        written = flush_uninterrupted(file);
     auto closed = file.close_reporting();
     ::unlink(name.c_str());
     if (written.is_error())
@@ -216,28 +244,45 @@
 
 Result<std::filesystem::path> create_unique_folder(std::filesystem::path const& parent, std::string_view prefix)
 {
-    std::string path = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(path.data()))
+    std::string path;
+    char* const made = repeat_while_interrupted<char*>(nullptr, [&] {
+        // Built anew for each try: a failed one may have written over the six X's.
+        path = (parent / (std::string(prefix) + "XXXXXX")).string();
+        return ::mkdtemp(path.data());
+    });
+    if (!made)
         return AppError::io(errno);
     return std::filesystem::path(path);
 }
 
 Result<bool> rename_unless_taken(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    return AppError::io(errno);
+    struct stat moving {};
+    bool const known = ::lstat(from.c_str(), &moving) == 0;
+    bool interrupted = false;
+    while (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        int const failure = errno;
+        if (failure == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (failure == EEXIST)
+            return false;
+        // An interrupted rename may have been carried out all the same. The next try then
+        // misses `from`, and the entry that it named is found under `to`.
+        struct stat moved {};
+        if (failure == ENOENT && interrupted && known && ::lstat(to.c_str(), &moved) == 0
+            && moved.st_dev == moving.st_dev && moved.st_ino == moving.st_ino)
+            return true;
+        return AppError::io(failure);
+    }
+    return true;
 }
 
 Result<FileDescriptor> lock_file(std::filesystem::path const& path, LockFile opening)
 {
     int const creation = opening == LockFile::MustBeNew ? O_CREAT | O_EXCL : O_CREAT;
-    int const fd = ::open(path.c_str(), creation | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return AppError::io(errno);
-    FileDescriptor lock(fd);
+    auto lock = VIMLO_TRY(open_uninterrupted(path, creation | O_RDWR, 0644));
     return locked_without_waiting(std::move(lock));
 }
 
